The boss bar checks cover too little of what a player sees. They look at the bar only once the boss level is entered, so a boss bar already showing on an ordinary level would go unnoticed. Health is followed only for the weak first boss, through a single hit, although later bosses start at 100. Please check that an ordinary level shows the ordinary top bar, that a second hit on the weak boss adds to the first, and that hits on a full-health boss lower both the number and the bar correctly.

The boss test builds shipped level 1, switches iNowSelectLevelIndex to 80001 and calls CheckBossLevel by hand. It then expects TopBgBoss to be active, TopBg to be inactive and iBossHp to be 10. Nothing is asserted between the build and the switch. The test therefore shows the state after entering a boss level, but not that this state differs from the one an ordinary level has.

That matters because a regression could leave TopBgBoss active and TopBg inactive from the start. Under the present lines such a HUD still passes: after the switch the two flags are true and false, exactly as expected. I want a separate case that builds level 1, does not switch the index, and expects TopBg active and TopBgBoss inactive. The same faulty HUD then fails both expectations. GameUI describes CheckBossLevel as choosing between the ordinary and the boss bar, so this is the other half of a contract the file already tests.

The second gap is in the health. The weak boss starts at 10, and the test reads 5 left with a fill of 0.05, then calls bossHpInit and expects 100. No hit is taken from that 100. The range that later bosses use is therefore never measured, and the fill is compared at just one small value.

For the weak boss I continue from the state the test already has. With 5 left, a further hit of 3 must leave 2, and because the bar is measured against 100, the fill must be 0.02. This catches a CutHp that counts every hit from the starting value instead of from the remaining one: counting from 10 would give 7. The hit has to come before the second bossHpInit, since that call is expected to put the health back to 100.

For the full-health boss I prefer a parameterized test, in the same form the file uses for the music tracks. Each case gives a hit, the health left and the fill. A hit of 1 leaves 99 and fills 0.99, a hit of 40 leaves 60 and fills 0.6, and a hit of 99 leaves 1 and fills 0.01. Together they cover a nearly full bar, a middle value and a nearly empty one, and each case starts from a fresh level, so a failure in one does not disturb the others.

Getting to full health needs care. The weak start applies once per profile, and entering the boss level uses it up, so the new test calls bossHpInit once more before it hits. I guard that step with ASSERT_EQ on 100, because the later numbers mean nothing if the starting health is wrong. Writing 100 straight into iBossHp would be shorter, but it would bypass the set-up that the game itself goes through.

Both boss tests now need the same entry sequence, including the unusual index switch. Repeating it would also repeat the comment that explains it, so I move the sequence into a protected helper, EnterBossLevel, on the Hud fixture, which returns the GameUI. The parameterized fixture derives from Hud to reach it. The existing boss test keeps its expectations and only takes its ui from the helper. The comment at the top of the file should also mention how boss levels are entered, since it already explains which values are set before Build.

I stop the hits at 1 health left on purpose. A hit that brings the boss to 0 probably starts the win flow, and that behaviour would have to be checked in its own right instead of being slipped into a test about the bar. The fill tolerance stays at 1e-6, as in the existing check: fractions such as 0.99 are not exact in float, but their rounding error is well below that. No production code has to change, because the new expectations follow from the rules the file already states: health drops by the hit, and the bar is measured against 100.

@@ -3,7 +3,8 @@
  * title, counters, start banner and boss bar. The tests build a level through the play harness and
  * then read the state of GameUI and PassLevel. Values that the build itself uses, such as screen
  * size and stored track, are set before Build. Taller screens and the banner's length are compared
- * with a tolerance.
+ * with a tolerance. A boss level is entered by switching the level index of an ordinary level that
+ * is already built.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace hexpop::test {
 namespace {
 
-class Hud : public PlayHarness {};
+class Hud : public PlayHarness {
+protected:
+    // Enters the first boss level. The level index is switched after an ordinary level was built,
+    // so the boss check is called by hand.
+    GameUI& EnterBossLevel() {
+        BuildShipped(1);
+        Level().iNowSelectLevelIndex = 80001;
+        GameUI::instance->CheckBossLevel();
+        return *GameUI::instance;
+    }
+};
 
 struct ScreenCase {
     const char* name;
@@ -98,13 +109,15 @@
     EXPECT_EQ(TextOf(GameUI::instance->BubbleCountText), "0");
 }
 
-TEST_F(Hud, BossLevelsShowTheBossBarAndItsHealth) {
+TEST_F(Hud, OrdinaryLevelsShowTheOrdinaryBar) {
     BuildShipped(1);
     GameUI& ui = *GameUI::instance;
-    // The level index is switched after an ordinary level was built, so the boss check is called
-    // by hand.
-    Level().iNowSelectLevelIndex = 80001;
-    ui.CheckBossLevel();
+    EXPECT_TRUE(ui.TopBg->activeSelf());
+    EXPECT_FALSE(ui.TopBgBoss->activeSelf());
+}
+
+TEST_F(Hud, BossLevelsShowTheBossBarAndItsHealth) {
+    GameUI& ui = EnterBossLevel();
     EXPECT_TRUE(ui.TopBgBoss->activeSelf());
     EXPECT_FALSE(ui.TopBg->activeSelf());
     EXPECT_EQ(ui.iBossHp, 10) << "the first boss level ever starts weak";
@@ -112,9 +125,33 @@
     EXPECT_EQ(ui.iBossHp, 5);
     // The bar is measured against 100, not against the weak boss's 10, so 5 left fills 0.05.
     EXPECT_NEAR(ui.LevelGameBossHp->fillAmount(), 0.05f, 1e-6);
+    // A second hit counts on from what the first one left.
+    ui.CutHp(3);
+    EXPECT_EQ(ui.iBossHp, 2);
+    EXPECT_NEAR(ui.LevelGameBossHp->fillAmount(), 0.02f, 1e-6);
     ui.bossHpInit();
     EXPECT_EQ(ui.iBossHp, 100) << "only once per profile";
 }
 
+struct BossHitCase {
+    int hit, left;
+    float fill;
+};
+class BossHits : public Hud, public ::testing::WithParamInterface<BossHitCase> {};
+
+// Entering the level uses up the weak start, so the next set-up gives full health.
+TEST_P(BossHits, AHitOnAFullHealthBossLowersTheNumberAndTheBar) {
+    GameUI& ui = EnterBossLevel();
+    ui.bossHpInit();
+    ASSERT_EQ(ui.iBossHp, 100);
+    ui.CutHp(GetParam().hit);
+    EXPECT_EQ(ui.iBossHp, GetParam().left);
+    EXPECT_NEAR(ui.LevelGameBossHp->fillAmount(), GetParam().fill, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BossHits,
+                         ::testing::Values(BossHitCase{1, 99, 0.99f}, BossHitCase{40, 60, 0.6f},
+                                           BossHitCase{99, 1, 0.01f}));
+
 }  // namespace
 }  // namespace hexpop::test
